The design visibility tests cover controls that sit directly on the form, and the only control kept out of designers there is a graphic one. Please extend the coverage to children of a hidden panel, both visible and hidden ones, and to a hidden panel that stays out of designers, for painting as well as for what the mouse reaches. The tests should also pin down that a hidden form stays hidden while it is being designed, and that Visible values changed during design take effect once the form runs again. The existing checks must stay as they are.

The fixture puts its swatches straight on the form: never_ gets form_.get() as its parent, and the probes for swatch_ and never_ read form pixels around (130, 110) and (170, 110). The hidden panel is probed at (10, 30) only, as a plain blue area. So the tests say that a hidden panel appears in a designer, but they say nothing about what it contains.

That matters because a panel is a container. A designer that shows the panel but loses its children, or shows them and cannot reach them with the mouse, is no use for editing. TControl documents Showing as displayed here and in every parent up to a shown top-level window, so a child on a hidden panel is where the rule for one control meets the rule for its parents. I want that meeting point covered.

I put two swatches on hidden_. One is visible, so that only its parent keeps it off the screen at run time. The other is hidden itself, so both levels have to be overcome in a designer. A single nested swatch would leave one of these two cases untested, and the difference between them becomes useful when the panel is switched alone.

The geometry has to leave the existing probes alone. The hidden panel is 30 pixels high and lands at top 20 while designing, so a swatch at top 5 with height 20 covers form rows 25 to 44. With left edges at 50 and 90 and a width of 30, the swatches cover columns 50 to 79 and 90 to 119. The points (60, 30) and (100, 30) fall inside them, while (10, 30) stays plain panel.

For the probe table this gives concrete values. At (60, 30) the running form is white and the designed form is yellow, from the visible child. At (100, 30) it goes from white to lime, from the hidden child. Today a designer that painted plain blue at both points would satisfy the table, because (10, 30) is the only point it reads on that panel.

The second gap is csNoDesignVisible. Only never_ carries it, and never_ is a graphic control. A windowed control shows and hides its own window, so it may well go through different code. I give the fixture a hidden gray panel with that style at (160, 60), 30 by 20 pixels, and expect (170, 70) to be white in both modes.

I place that panel with alNone and explicit bounds instead of aligning it. An aligned one would also test whether it takes room in the layout, but it would share an edge with panels that other tests put there, such as the disabled one at the bottom. Keeping it out of the layout means that a failure at (170, 70) points to visibility and to nothing else.

Switching hidden_ alone deserves a sharper check as well. SetDesigning reaches the component and what it owns, and the nested swatches are owned by the form, although their parent is the panel. They therefore stay in run mode. The visible one should come into view with its panel, giving yellow at (60, 30), while the hidden one stays out and leaves blue at (100, 30). This separates ownership from parenthood, which are easy to confuse here.

For the mouse, the case table in the reach test already has the right shape: at run time each point reaches the form, and while designing it reaches the named control. The two nested points should reach nested_ and nestedHidden_ rather than the panel beneath them, and (170, 70) should still reach the form. The loops need no change, because the run-time expectation is the same for the new points.

Forms follow a different rule. The comment on DisplayVisible says that forms and other top-level windows show only when Visible. I want a test that shows the form, hides it, turns design mode on, and then expects Visible, DisplayVisible and Showing to be false for the form. The children make a good contrast: the hidden panel and its swatches should answer DisplayVisible with true, yet Showing with false, because there is no shown form around them. When PixelAt shows the form again, (10, 30) should be blue and the same controls should be Showing.

I show the form once before hiding it instead of starting from a form that was never shown. That way the windows exist when the mode changes, which is the situation in which a mistaken show could really put the form on the screen. The explicit Hide also means that the test does not depend on the default value of Visible.

The last case is the one a designer exists for: the user edits Visible while designing. I hide top_, and show hidden_ and swatch_. While designing, the picture should not change, so the same probes are read before and after the three calls, and hidden_ stays at top 20. Once the form runs again the new values count: top_ leaves, hidden_ moves up to top 0, and swatch_ remains in view.

Worked through with pixels, (10, 10) is red while designing and blue afterwards, because the blue panel then covers rows 0 to 29. For the same reason (10, 30) goes from blue to white. The visible nested swatch travels with its panel to rows 5 to 24, so (60, 10) goes from red to yellow, and (100, 10) turns blue because the other nested swatch is still hidden at run time.

I write the nested swatches through a small fixture helper, since both need the same steps in the same order and differ only in position, colour and visibility. I reuse colours that the tests already use, and none of the points confuses two neighbouring areas of one colour. The expectations rest on the documented behaviour of DisplayVisible, Showing and DesigningChanged. The part I would look at first if something fails is the realignment after top_ leaves, since it depends on layout code that I only know through those comments.

@@ -47,6 +47,12 @@
     never_->SetVisible(false);
     never_->SetControlStyle(never_->ControlStyle() + TControlStyle{csNoDesignVisible});
     never_->SetParent(form_.get());
+    nested_ = AddNested(50, clYellow, true);
+    nestedHidden_ = AddNested(90, clLime, false);
+    neverPanel_ = AddPanel(clGray, alNone, 20);
+    neverPanel_->SetBounds(160, 60, 30, 20);
+    neverPanel_->SetVisible(false);
+    neverPanel_->SetControlStyle(neverPanel_->ControlStyle() + TControlStyle{csNoDesignVisible});
   }
   void TearDown() override {
     form_.reset();
@@ -61,6 +67,15 @@
     p->SetParent(form_.get());
     return p;
   }
+  // A swatch on the hidden panel; like every control here, the form owns it.
+  TSwatch* AddNested(int left, TColor color, bool visible) {
+    auto* s = new TSwatch(form_.get());
+    s->SetBounds(left, 5, 30, 20);
+    s->SetColor(color);
+    s->SetVisible(visible);
+    s->SetParent(hidden_);
+    return s;
+  }
   // Switching the form's mode is all it takes: the form lays out and paints again.
   void Design(bool on) { form_->SetDesigning(on); }
   TColor PixelAt(int x, int y) {
@@ -75,6 +90,9 @@
   TPanel* hidden_ = nullptr;
   TSwatch* swatch_ = nullptr;
   TSwatch* never_ = nullptr;
+  TSwatch* nested_ = nullptr;
+  TSwatch* nestedHidden_ = nullptr;
+  TPanel* neverPanel_ = nullptr;
 };
 
 TEST_F(DesignVisibilityTest, HiddenControlsShowAndTakeTheirPlaceOnlyWhileDesigning) {
@@ -85,7 +103,10 @@
   const std::vector<TProbe> probes = {
       {10, 10, clRed, clRed},      // the visible panel on top
       {10, 30, clWhite, clBlue},   // the hidden panel under it
+      {60, 30, clWhite, clYellow}, // a visible child of the hidden panel
+      {100, 30, clWhite, clLime},  // a hidden child of the hidden panel
       {130, 110, clWhite, clLime}, // the hidden graphic control
+      {170, 70, clWhite, clWhite}, // a hidden panel that stays out of designers
       {170, 110, clWhite, clWhite} // the class that stays out of designers
   };
   for (const TProbe& p : probes) EXPECT_EQ(PixelAt(p.x, p.y), ColorToRGB(p.running)) << p.x << "," << p.y;
@@ -107,11 +128,72 @@
   hidden_->HandleNeeded();
   hidden_->SetDesigning(true);
   EXPECT_EQ(PixelAt(10, 30), ColorToRGB(clBlue));
+  // The form owns the panel's children, so they keep running: only the visible one shows.
+  EXPECT_FALSE(nestedHidden_->IsDesigning());
+  EXPECT_EQ(PixelAt(60, 30), ColorToRGB(clYellow));
+  EXPECT_EQ(PixelAt(100, 30), ColorToRGB(clBlue));
   EXPECT_EQ(hidden_->Top(), 20);
   EXPECT_NE(hidden_->WindowHandle()->Style() & WS_VISIBLE, 0u);  // its window shows too
   hidden_->SetDesigning(false);
   EXPECT_EQ(PixelAt(10, 30), ColorToRGB(clWhite));
   EXPECT_EQ(hidden_->WindowHandle()->Style() & WS_VISIBLE, 0u);
+}
+
+TEST_F(DesignVisibilityTest, AHiddenFormStaysHiddenWhileDesigning) {
+  form_->Show();
+  ProcessPendingMessages();
+  EXPECT_TRUE(nested_->Visible());
+  EXPECT_FALSE(nested_->Showing());  // its panel is hidden
+
+  form_->Hide();
+  ProcessPendingMessages();
+  Design(true);
+  ProcessPendingMessages();
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_FALSE(form_->DisplayVisible());
+  EXPECT_FALSE(form_->Showing());
+  // The controls would show, but the form around them does not.
+  const std::vector<TControl*> controls = {hidden_, nested_, nestedHidden_};
+  for (const TControl* c : controls) {
+    EXPECT_TRUE(c->DisplayVisible());
+    EXPECT_FALSE(c->Showing());
+  }
+  EXPECT_FALSE(neverPanel_->DisplayVisible());
+
+  EXPECT_EQ(PixelAt(10, 30), ColorToRGB(clBlue));  // shows the form
+  for (const TControl* c : controls) EXPECT_TRUE(c->Showing());
+  EXPECT_FALSE(neverPanel_->Showing());
+}
+
+TEST_F(DesignVisibilityTest, VisibleSetWhileDesigningCountsOnceRunningAgain) {
+  struct TProbe {
+    int x, y;
+    TColor designing, running;
+  };
+  const std::vector<TProbe> probes = {
+      {10, 10, clRed, clBlue},     // the top panel, then the one that takes its place
+      {10, 30, clBlue, clWhite},   // that panel before it moves up
+      {60, 10, clRed, clYellow},   // its visible child moves with it
+      {100, 10, clRed, clBlue},    // its hidden child is still hidden
+      {130, 110, clLime, clLime},  // the graphic control stays in view
+  };
+  form_->Show();
+  ProcessPendingMessages();
+  Design(true);
+  for (const TProbe& p : probes) EXPECT_EQ(PixelAt(p.x, p.y), ColorToRGB(p.designing)) << p.x << "," << p.y;
+
+  top_->SetVisible(false);
+  hidden_->SetVisible(true);
+  swatch_->SetVisible(true);
+  // Nothing changes in the designer.
+  for (const TProbe& p : probes) EXPECT_EQ(PixelAt(p.x, p.y), ColorToRGB(p.designing)) << p.x << "," << p.y;
+  EXPECT_EQ(hidden_->Top(), 20);
+
+  Design(false);
+  for (const TProbe& p : probes) EXPECT_EQ(PixelAt(p.x, p.y), ColorToRGB(p.running)) << p.x << "," << p.y;
+  EXPECT_EQ(hidden_->Top(), 0);
+  EXPECT_FALSE(top_->Showing());
+  EXPECT_TRUE(hidden_->Showing());
 }
 
 TEST_F(DesignVisibilityTest, ADesignerReachesHiddenAndDisabledControls) {
@@ -134,6 +216,9 @@
       {{170, 110}, form},            // a class that stays out of designers
       {{20, 110}, disabled},         // disabled graphic control
       {{10, 30}, hidden_},           // hidden panel
+      {{60, 30}, nested_},           // visible child of the hidden panel
+      {{100, 30}, nestedHidden_},    // hidden child of the hidden panel
+      {{170, 70}, form},             // hidden panel that stays out of designers
       {{10, 145}, disabledPanel},    // disabled panel
   };
   for (const TCase& k : cases)
